Switching a control's transition from ColorTint to None at run time leaves its target graphic stuck in the last tint, for example greyed as if still pressed, even after the control is disabled. The graphic should return to its plain colour, and switching back to ColorTint should show the right colour at once.

ApplyTransition returns early when transition_ is anything but ColorTint, so once the transition becomes None nothing touches the graphic any more. SetTransition just stores the value, so the last tint passed to SetCanvasRendererTint stays. OnDisable does not help either, because it resets the tint to white solely when transition_ is ColorTint. It also clears shownValid_, which is the record that a tint was applied.

SetTransition would be the obvious place to react, but it is an inline setter in the header, and this class works out its look in LateUpdate instead of on notification. I therefore handle the switch in ApplyTransition. If the transition is not ColorTint and shownValid_ is still set, the graphic gets white and shownValid_ is cleared. The flag matters because a control that uses None from the start never has it set, so a tint that other code puts on its graphic is left alone. Resetting to white on every call would overwrite such a tint each frame. I reset at once instead of fading, since None asks for no transition. With shownValid_ cleared, a return to ColorTint should apply its colour immediately, as the comment on OnDisable already describes for re-enabling.

OnDisable needs the same care, because a control can be switched to None and disabled before the next LateUpdate. Its condition now also accepts shownValid_, so the flag has to be cleared after the check instead of before it. The ColorTint case still resets to white as it does now. One limit remains: code that switches to None and sets its own tint before the next LateUpdate sees that tint replaced by white once, and later tints stay.

Take a held control with a pressedColor of 0.78 grey that has fully faded in. After SetTransition(None), the present lines keep the graphic at 0.78, and disabling the control keeps it there too. With the new lines the next LateUpdate gives white, and so does disabling straight away. A test should pin down both paths, and also that a graphic whose control has always used None keeps a tint set from outside through LateUpdate and OnDisable.

@@ -56,16 +56,27 @@
 // tint applies at once instead of fading.
 void Selectable::OnDisable() {
   state_ = {};
+  // shownValid_ counts too: the transition may have been switched to None since the last
+  // LateUpdate, with the tint still on the graphic.
+  if (Graphic* g = targetGraphic_.Get(); g && (shownValid_ || transition_ == Transition::ColorTint))
+    g->SetCanvasRendererTint(Color::white());
   shownValid_ = false;
-  if (Graphic* g = targetGraphic_.Get(); g && transition_ == Transition::ColorTint)
-    g->SetCanvasRendererTint(Color::white());
 }
 
 void Selectable::LateUpdate() { ApplyTransition(false); }
 
 void Selectable::ApplyTransition(bool instant) {
   Graphic* g = targetGraphic_.Get();
-  if (!g || transition_ != Transition::ColorTint) return;
+  if (!g) return;
+  if (transition_ != Transition::ColorTint) {
+    // Takes off a tint left from before the switch to None, once; after that the graphic's tint
+    // is free for others to set.
+    if (shownValid_) {
+      g->SetCanvasRendererTint(Color::white());
+      shownValid_ = false;
+    }
+    return;
+  }
   Color want;
   switch (CurrentVisualState()) {
     case VisualState::Normal:
